The parchment tests always take a piece at the same point, two units in from its origin on both axes, and put it down by that same point. A puzzle that assumed that one offset, or measured the snap from the pointer instead of from the piece, could pass unnoticed. Let a test choose where on a piece the pointer takes it, with today's point as the default. Cover pieces taken at different points: they should follow the pointer without shifting, snap by their own position, and be picked correctly where two overlap. Existing checks must stay.

The helper that moves pieces in this fixture is `Carry`. It clicks at `x + 2.0f, z + 2.0f`, moves the pointer to `toX + 2.0f, toZ + 2.0f`, runs a frame, and clicks there again. `CarryHome` is a thin wrapper around it. Every piece moved through these two helpers is therefore held at the same local point, (2, 2).

That is a gap, because `CCarryDrop` promises something more general. `Follow` is documented as keeping the piece's offset from the pick-up, so the offset is supposed to depend on where the player clicked. With a constant offset in the tests, an implementation that subtracts a fixed (2, 2) from the pointer looks exactly like one that remembers the real offset.

The snap has a similar blind spot. The existing case puts a piece down at `hx + 30.0f` and expects it to stay, then at `hx + 29.0f` and expects it to snap. The pointer is only two units from the piece's origin each time. A snap measured from the pointer would still have to get the 29 case right to pass, but the tests never separate the two points by much, and nothing states which of them counts.

The smallest useful change is to make the grip a parameter. I define a small `SGrip` aggregate whose members default to 2.0f, and give `Carry` and `CarryHome` a trailing argument of that type. A call without the argument clicks exactly where it clicks today, so existing cases that rely on the default need no rewriting.

I also split `Carry` into `PickUp`, `CarryTo` and `PutDown`. The new cases have to look at the board while a piece is in hand, which the single helper does not allow. `Carry` becomes `PickUp` followed by `PutDown`, and `PutDown` still moves, runs a frame and then clicks. The sequence of input events and frames therefore stays the same as now.

An alternative is to leave the helper alone and write raw `ClickAt` and `MoveTo` calls in each new test. That repeats the offset arithmetic at both ends of every carry, and a mismatch between the two ends would look like a fault in the puzzle. Passing one grip through both ends avoids this. Choosing grips at random would also be worse, because a failure would be harder to repeat.

The grips must lie inside the hit model. The fixture writes each piece as a triangle (0,0)-(10,0)-(0,10), so a point is inside when both coordinates are positive and their sum is below 10. I use (2, 2), (7, 1), (1, 7) and (4, 4). The last three sum to 8, which leaves some room before the slanted edge. They are whole numbers, because `MoveTo` casts to integer pixels and a fractional grip would shift the pointer slightly.

The first new case takes piece 5 from its scatter point (139, 320) to a row of stops, with another grip each time. With the grip (7, 1) the pointer goes to the stop plus (7, 1), and the piece's origin must be on the stop itself. A fixed (2, 2) offset would leave it 5 units too far in x and 1 unit short in z, well outside the 1e-3 tolerance. The case also checks that picking the piece up does not move it.

The second case separates the pointer from the piece at the snap boundary. Piece 0 is held at (7, 1) and put down with its origin 30 units to the left of home. The pointer is then only 23 units away in x, yet the piece must stay loose. Next it goes 29 units to the right, where the pointer is 36 units away in x, and it must snap. A snap measured from the pointer gives the wrong answer both times. Under the present helper the same two drops would put the pointer at 28 and 31 units, a far narrower separation.

Piece 1 repeats this along z with the grip (1, 7), so a mistake confined to one axis is caught too. The limits stay at 30 and 29 because `kSnapRadius` is 30 and the existing case already fixes which side of it each value falls on. I leave diagonal distances out, since they concern the shape of the snap area and not the grip.

The third case uses the freedom to click anywhere for overlapping pieces. Today pieces 1 and 2 lie exactly on top of each other, so a click can only ever find the upper one. With piece 1 at (0, 0) and piece 2 at (5, 0), the point (7, 1) lies on both and must take piece 2. The point (2, 2) lies only on piece 1 and must take that, even though piece 2 is higher in the order. Between the two clicks, piece 2 is put down where it lay, held at its local point (2, 1).

The pull-back case already shows that a piece put down far outside can be picked up again where it is drawn, but it stops at `Carried()`. I continue by carrying the piece to (0, 0) and checking its position. If the offset were taken from the point near (-700, -500) where the pointer put it down, the piece would miss the origin by a wide margin. This belongs to the same question of what the grip is measured against.

The winning run also gains from the grips. I cycle through them by piece number, so the complete game is played with all four points, and (2, 2) remains among them. All expectations around it are unchanged. The snap hides small offset errors there, which is why exact following needs its own case.

The remaining work is small. `std::array` is now named directly in this file, so I include `<array>`, and the opening comment should mention the new behaviour. I leave the sound counts alone in the new cases, because whether a missed drop makes a sound would have to be checked in the puzzle's own source. The expectations rest on the documented behaviour of `CCarryDrop` and on the checks already made here, so the puzzle itself should need no change.

@@ -1,11 +1,13 @@
 // The torn parchment: every piece carried home wins once; a drop short of the snap stays on top; the
-// top one of overlapping pieces is taken; a piece put down outside is pulled back by a drawn frame;
+// top one of overlapping pieces is taken; a piece follows by the point it was taken at and snaps by
+// its own position, not the pointer's; a piece put down outside is pulled back by a drawn frame;
 // pieces in place stay; the skip; the story flags at the start; queries and a return.
 #include "src/puzzles/Level_12_MG17.h"
 
 #include "engine/objects/StaticObject3D.h"
 #include "tests/src/puzzles/PuzzleFixture.h"
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -21,6 +23,15 @@
     const auto& s = CLevel_12_MG17::kScatter[static_cast<std::size_t>(k)];
     return {s[0], s[1]};
 }
+
+// Where the pointer takes a piece, from the piece's origin; inside the written triangle
+// (0,0)-(10,0)-(0,10).
+struct SGrip
+{
+    float x = 2.0f;
+    float z = 2.0f;
+};
+constexpr std::array<SGrip, 4> kGrips = {{{2.0f, 2.0f}, {7.0f, 1.0f}, {1.0f, 7.0f}, {4.0f, 4.0f}}};
 
 class Parchment : public merrow::test::PuzzleFixture
 {
@@ -40,15 +51,29 @@
         Start();
     }
     void Run(const wchar_t* action) { game->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
+    // Takes the piece lying at (x, z) (its origin) by the grip.
+    void PickUp(float x, float z, SGrip grip = {}) { ClickAt(x + grip.x, z + grip.z); }
+    // Moves the piece held by the grip until its origin is at (toX, toZ); it stays in hand.
+    void CarryTo(float toX, float toZ, SGrip grip = {})
+    {
+        MoveTo(toX + grip.x, toZ + grip.z);
+        Frame();
+    }
+    void PutDown(float toX, float toZ, SGrip grip = {})
+    {
+        CarryTo(toX, toZ, grip);
+        ClickAt(toX + grip.x, toZ + grip.z);
+    }
     // Picks the piece lying at (x, z) (its origin) and puts it down with its origin at (toX, toZ).
-    void Carry(float x, float z, float toX, float toZ)
-    {
-        ClickAt(x + 2.0f, z + 2.0f);
-        MoveTo(toX + 2.0f, toZ + 2.0f);
-        Frame();
-        ClickAt(toX + 2.0f, toZ + 2.0f);
-    }
-    void CarryHome(int k) { Carry(Scatter(k).first, Scatter(k).second, Home(k).first, Home(k).second); }
+    void Carry(float x, float z, float toX, float toZ, SGrip grip = {})
+    {
+        PickUp(x, z, grip);
+        PutDown(toX, toZ, grip);
+    }
+    void CarryHome(int k, SGrip grip = {})
+    {
+        Carry(Scatter(k).first, Scatter(k).second, Home(k).first, Home(k).second, grip);
+    }
 
     merrow::test::TObserved<CLevel_12_MG17>* game = nullptr;
 };
@@ -59,7 +84,7 @@
     Run(L"a_start_mg_b12mg17pergament");
     for (int k = 0; k < CLevel_12_MG17::kPieces; ++k)
     {
-        CarryHome(k);
+        CarryHome(k, kGrips[static_cast<std::size_t>(k) % kGrips.size()]);
         EXPECT_TRUE(game->IsInPlace(k)) << k;
     }
     EXPECT_EQ(SoundCount(L"12_Berem_kusochek"), CLevel_12_MG17::kPieces);
@@ -101,6 +126,64 @@
     EXPECT_EQ(game->InPlaceCount(), 1);
 }
 
+TEST_F(Parchment, APieceFollowsByThePointItWasTakenAt)
+{
+    Run(L"a_start_mg_b12mg17pergament");
+    // Piece 5 goes from stop to stop, far from its home, taken at another point each time.
+    auto [x, z] = Scatter(5);
+    float toX = -100.0f;
+    for (const SGrip& grip : kGrips)
+    {
+        PickUp(x, z, grip);
+        ASSERT_EQ(game->Carried(), 5) << grip.x << ", " << grip.z;
+        EXPECT_NEAR(game->Position(5).x, x, 1e-3f) << "taking it does not move it";
+        EXPECT_NEAR(game->Position(5).z, z, 1e-3f) << "taking it does not move it";
+        CarryTo(toX, 0.0f, grip);
+        EXPECT_NEAR(game->Position(5).x, toX, 1e-3f) << grip.x << ", " << grip.z;
+        EXPECT_NEAR(game->Position(5).z, 0.0f, 1e-3f) << grip.x << ", " << grip.z;
+        PutDown(toX, 0.0f, grip);
+        ASSERT_EQ(game->Carried(), -1);
+        x = toX;
+        z = 0.0f;
+        toX += 60.0f;
+    }
+}
+
+TEST_F(Parchment, TheSnapGoesByThePieceNotByThePointer)
+{
+    Run(L"a_start_mg_b12mg17pergament");
+    // The pointer is 23 units off along the axis when the piece is 30 off, and 36 when it is 29 off.
+    const struct
+    {
+        SGrip grip;
+        float farX, farZ, nearX, nearZ;
+    } cases[] = {{kGrips[1], -30, 0, 29, 0}, {kGrips[2], 0, -30, 0, 29}};
+    int piece = 0;
+    for (const auto& c : cases)
+    {
+        const auto [hx, hz] = Home(piece);
+        Carry(Scatter(piece).first, Scatter(piece).second, hx + c.farX, hz + c.farZ, c.grip);
+        EXPECT_FALSE(game->IsInPlace(piece)) << piece;
+        Carry(hx + c.farX, hz + c.farZ, hx + c.nearX, hz + c.nearZ, c.grip);
+        EXPECT_TRUE(game->IsInPlace(piece)) << piece;
+        ++piece;
+        EXPECT_EQ(game->InPlaceCount(), piece);
+    }
+}
+
+TEST_F(Parchment, ALowerPieceIsTakenWhereTheTopOneLeavesItBare)
+{
+    Run(L"a_start_mg_b12mg17pergament");
+    Carry(Scatter(1).first, Scatter(1).second, 0.0f, 0.0f);
+    Carry(Scatter(2).first, Scatter(2).second, 5.0f, 0.0f);
+    // (7, 1) lies on both pieces, (2, 2) on piece 1 alone.
+    PickUp(0.0f, 0.0f, {7.0f, 1.0f});
+    EXPECT_EQ(game->Carried(), 2);
+    PutDown(5.0f, 0.0f, {2.0f, 1.0f});
+    PickUp(0.0f, 0.0f, {2.0f, 2.0f});
+    EXPECT_EQ(game->Carried(), 1);
+}
+
 TEST_F(Parchment, APiecePutDownOutsideIsPulledBackByADrawnFrame)
 {
     Run(L"a_start_mg_b12mg17pergament");
@@ -125,6 +208,10 @@
     // It can be taken again where it is drawn.
     ClickAt(-512.0f + 2.0f, 200.0f - 384.0f + 2.0f);
     EXPECT_EQ(game->Carried(), 4);
+    // It follows from there, not from where the pointer had put it down.
+    PutDown(0.0f, 0.0f);
+    EXPECT_NEAR(game->Position(4).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(game->Position(4).z, 0.0f, 1e-3f);
 }
 
 TEST_F(Parchment, TheSkipFliesTheLoosePiecesHomeWithoutTheCompletion)
